The example program always compresses the mip chain to DXT5, so it cannot be used to try the library's DXT1 or DXT3 encoder, and an opaque texture takes twice the pixel bytes it needs in DXT1. Let the user name the block format as an optional third argument: `dxt1`, `dxt3` or `dxt5`. The file route and the memory route must both use the chosen format, and the closing report must name it. An unknown name should be refused with exit code 2 before any image is read. Calls with two arguments must keep producing DXT5 with the same report.

The format is fixed in one place: `Dxt5MipChain` builds the chain with `BuildMipChain` and then converts each level with `ConvertImageFormat(level, imaging::DXT5)`. Both the file route and the memory route go through that helper, so nothing the user passes can change the result. The argument check accepts exactly two user arguments, and the success line has the text "DXT5" written into it. The library itself has no such limit, because `ConvertImageFormat` takes any format id and `imaging::DXT1` and `imaging::DXT3` are declared next to `imaging::DXT5`.

The choice matters because these formats differ in cost and in how they keep alpha. DXT1 stores a 4 x 4 block in 8 bytes, while DXT3 and DXT5 use 16. For an opaque texture, DXT5 therefore spends half of its pixel bytes on alpha that carries no information. A sample that shows how to use the installed library is a natural place to demonstrate that choice, and it also becomes a quick check of the other two encoders.

I make the format a parameter of the chain helper and rename it `BlockMipChain`, since the old name would no longer be true. The helper sits in the unnamed namespace, so the rename cannot affect another source file. A small table, `BlockFormats`, holds the command-line name, the label for the report and the library's id for each format, and `FindBlockFormat` searches it. I considered taking the label from `PixelFormatName`, which would drop one column. However, the default report has to keep its exact "DXT5" text, and I would first have to check how the library spells its names, so a label of my own is safer.

Another possibility is to accept any pixel format id, or to infer the format from the image's alpha. Arbitrary ids would allow uncompressed formats, which goes against the purpose of a program that compresses a chain. Guessing from alpha would change the output of existing two-argument calls. An explicit optional word with `dxt5` as its default avoids both problems.

Take the arguments `wall.png wall.dds dxt1` with a 256 x 256 source. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `FindBlockFormat` returns the DXT1 row and every level is converted to `imaging::DXT1`. The first level has 64 x 64 blocks, which makes 32768 bytes instead of the 65536 bytes it has in DXT5, and the report says "9 mip levels in DXT1". With only `wall.png wall.dds`, the lookup receives `"dxt5"`, so the conversion and the report line match the present ones.

A wrong name such as `dxt2` gives a null pointer from the lookup. I handle that right after the arguments are read and ahead of the `try` block, so the library is not started and the target file is not touched. It returns 2, the code the usage error already has, because it is the same kind of mistake, but the message names the rejected word and the accepted ones. The comparison is exact, so `DXT1` in capitals is refused as well. The usage text gives the names in lower case, which makes that rule clear enough for an example program.

Both routes have to receive the same id. If only the file route took the new format, the byte comparison at the end would fail for `dxt1` and `dxt3`, because the two files would hold different blocks. Passing `format->Id` at both calls keeps that comparison meaningful for each choice. I expect the DDS writer to store all three formats without conversion, but that is something to confirm by running the program with each name.

A test should run the program on one PNG with no format name and with each of the three names, expect exit code 0, and look for the matching label in the report. The target made with `dxt5` should equal the one made without a name, and the `dxt1` target should be smaller than the `dxt5` target. One more case should pass an unknown name and expect exit code 2 with no target file created.

@@ -1,9 +1,11 @@
 // A program that uses the installed imaging library: it loads a PNG, builds its whole mip
-// chain, compresses every level to DXT5 and saves the chain as a DDS file; then it does the
-// same from memory (the PNG's bytes in, the DDS file's bytes out) and checks that both ways
-// give the same file.
+// chain, compresses every level to a DXT format and saves the chain as a DDS file; then it
+// does the same from memory (the PNG's bytes in, the DDS file's bytes out) and checks that
+// both ways give the same file.
 //
-//   imaging_consumer SOURCE.png TARGET.dds
+//   imaging_consumer SOURCE.png TARGET.dds [dxt1|dxt3|dxt5]
+//
+// Without a format name the levels are compressed to DXT5.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,11 +43,31 @@
   TImages& operator=(const TImages&) = delete;
 };
 
-// The whole mip chain of the image, every level compressed to DXT5.
-bool Dxt5MipChain(const imaging::TImageData& image, TImages& chain) {
+// A block format the user can choose: its name on the command line, its name in the report
+// and the library's id.
+struct TBlockFormat {
+  const char* Name;
+  const char* Label;
+  imaging::TImageFormatId Id;
+};
+constexpr TBlockFormat BlockFormats[] = {
+    {"dxt1", "DXT1", imaging::DXT1},
+    {"dxt3", "DXT3", imaging::DXT3},
+    {"dxt5", "DXT5", imaging::DXT5},
+};
+
+// The block format of that name, or null for any other name.
+const TBlockFormat* FindBlockFormat(const std::string& name) {
+  for (const TBlockFormat& format : BlockFormats)
+    if (name == format.Name) return &format;
+  return nullptr;
+}
+
+// The whole mip chain of the image, every level compressed to the block format.
+bool BlockMipChain(const imaging::TImageData& image, imaging::TImageFormatId format, TImages& chain) {
   if (!imaging::BuildMipChain(image, 0, chain.Data)) return false;
   for (imaging::TImageData& level : chain.Data)
-    if (!imaging::ConvertImageFormat(level, imaging::DXT5)) return false;
+    if (!imaging::ConvertImageFormat(level, format)) return false;
   return true;
 }
 
@@ -57,12 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE.png TARGET.dds (imaging %s)\n", argv[0], IMAGING_VERSION_STRING);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SOURCE.png TARGET.dds [dxt1|dxt3|dxt5] (imaging %s)\n", argv[0],
+                 IMAGING_VERSION_STRING);
     return 2;
   }
   const std::string source = argv[1];
   const std::string target = argv[2];
+  const std::string formatName = argc == 4 ? argv[3] : "dxt5";
+  const TBlockFormat* format = FindBlockFormat(formatName);
+  if (!format) {
+    std::fprintf(stderr, "%s: not a block format, use dxt1, dxt3 or dxt5\n", formatName.c_str());
+    return 2;
+  }
   try {
     const TImagingSession session;
 
@@ -74,7 +103,7 @@
       std::fprintf(stderr, "%s: not an image file the library reads\n", source.c_str());
       return 1;
     }
-    if (!Dxt5MipChain(image.Data, chain) || !imaging::SaveImageFileMulti(target, chain.Data)) {
+    if (!BlockMipChain(image.Data, format->Id, chain) || !imaging::SaveImageFileMulti(target, chain.Data)) {
       std::fprintf(stderr, "%s: the DDS file could not be made\n", target.c_str());
       return 1;
     }
@@ -85,7 +114,8 @@
     TImages memoryChain;
     std::vector<uint8_t> dds;
     if (!imaging::LoadImageFromMemory(png.data(), static_cast<int32_t>(png.size()), fromMemory.Data) ||
-        !Dxt5MipChain(fromMemory.Data, memoryChain) || !imaging::SaveImagesToMemory("dds", memoryChain.Data, dds)) {
+        !BlockMipChain(fromMemory.Data, format->Id, memoryChain) ||
+        !imaging::SaveImagesToMemory("dds", memoryChain.Data, dds)) {
       std::fprintf(stderr, "%s: the DDS file could not be made in memory\n", source.c_str());
       return 1;
     }
@@ -93,8 +123,8 @@
       std::fprintf(stderr, "%s: the DDS made in memory differs from the file\n", target.c_str());
       return 1;
     }
-    std::printf("%s: %d x %d, %zu mip levels in DXT5, %zu bytes, the same from memory\n", target.c_str(),
-                image.Data.Width, image.Data.Height, chain.Data.size(), dds.size());
+    std::printf("%s: %d x %d, %zu mip levels in %s, %zu bytes, the same from memory\n", target.c_str(),
+                image.Data.Width, image.Data.Height, chain.Data.size(), format->Label, dds.size());
     return 0;
   } catch (const imaging::EError& error) {
     std::fprintf(stderr, "%s: %s\n", error.ClassName(), error.what());
